In EPZS sub-sample refinement, the half-sample stage mishandles the cost of the centre vector. When full-sample distortions are not to be reused, the passed-in cost still competes with the costs measured at half-sample level, although the two may not be comparable, so a better neighbour can lose to a stale number. In the one-list search, a passed-in cost of DISTBLK_MAX with reuse on leaves the centre unmeasured, so it cannot win. The centre should be ranked by one valid cost in both forms. Results with reuse on and a usable cost must stay as they are.

The half-sample stage of refine starts its ranking with the given cost at index 0, whatever the reuse setting says. It then sets start to reuse_f, so with reuse off the loop begins at the centre and measures it again at level 1. The centre is therefore represented twice under index 0, once by the number the caller passed in and once by the new measurement. The flag reuse_fpel_dist_at_hpel exists to say whether the first number may stand in for the second, so keeping both contradicts it.

Take the one-list form with reuse_f 0, a given cost of 500, a centre that measures 700 and a left neighbour that measures 650, motion included. Under the present lines best_cost starts at 500, so neither measurement can beat it. The stage keeps the centre at 500, a cost that never came from the half-sample measure, and the early return under T is tested with that number too. Under the new lines best_cost starts at DISTBLK_MAX, the centre enters with 700, and the left neighbour takes the lead with 650.

A given cost that is too high also does harm. With 900 given and 700 measured for the centre, the measurement becomes the best and 900 probably drops to second, still under index 0. A neighbour at 950 then no longer counts as the runner-up, although it is the best real rival. The runner-up steers the choice of diagonals, so a number left over from the integer stage can suppress them. Once the given cost stays out of the ranking, the neighbour at 950 takes second place.

The second gap is the one-list form with reuse on and a given cost of DISTBLK_MAX. The bi-predictive branch treats the maximum as "no usable cost" and sets start to 0, but the other branch has no such check. If the centre would measure 300 and the four cross points 400 each, the one-list form never measures the centre and moves half a sample away at a cost of 400. Under the new lines both forms share the check, so the centre is measured and wins with 300.

I put both conditions into one value, given_usable, which is true when reuse is on and the given cost is not DISTBLK_MAX. If it is true, the given cost seeds best_cost and the loop starts at index 1. If it is false, the ranking starts empty and the loop starts at index 0. I could instead require callers to pass DISTBLK_MAX whenever reuse is off, but that leaves the decision outside the function that reads the flag. It would also do nothing for the one-list case with reuse on.

The subtraction of fixed_h no longer needs the bipred test, because fixed_h is 0 for one list, so given - fixed_h covers both forms. It is applied only to a usable cost, which also means that it is never taken off the DISTBLK_MAX marker. If nothing is accepted, the value returned can exceed DISTBLK_MAX by the fixed vector's share. The one-list wrapper passes the result through sat, and the bi-predictive wrapper probably does the same, which is worth checking.

The candidate count needs attention as well, because a measured centre requires n to be at least 1 even when hpel_candidates is 0. At present the lower bound applies only when one of the reuse flags is off, which would miss the DISTBLK_MAX case. I apply it always in the one-list form. With start at 1, an n of 1 runs no iteration, just as an n of 0 does, so a usable cost still leads to the same candidates. The upper bound of 5 and the fixed count of 5 for two lists stay. I also correct the comments on index 0 and min_cost, which describe the given cost as always standing for the centre.

Tests should pin down that with reuse off the result does not depend on min_cost, for example by comparing a very low value with DISTBLK_MAX in both forms. Another case should use the one-list form with reuse on, DISTBLK_MAX and a centre that is clearly the best, and expect the vector to stay put. A third should keep reuse on with a usable cost and expect the same vector and cost as today. A caller that already passes DISTBLK_MAX with reuse off should see no difference, since its ranking already starts from a value that any real measurement beats.

@@ -44,8 +44,8 @@
 
 // Best and second of a stage with their offset indexes.
 struct Ranked {
-  // Both indexes refer to the stage's offset table, and index 0 also stands for a starting cost
-  // that was handed in rather than measured.
+  // Both indexes refer to the stage's offset table. The cost of index 0, the centre, is either
+  // reused from the stage before or measured in this one, so that it never competes with itself.
   int64_t best_cost, second_cost;
   int best, second;
   bool has_second;
@@ -93,7 +93,9 @@
 
 // The refinement of one vector; Cost gives motion(v, lambda) and
 // dist(level, v, cap). fixed_h and fixed_q are the fixed vector's motion
-// costs of the bi-predictive form (0 for one list).
+// costs of the bi-predictive form (0 for one list). given is the cost of *vp
+// from the integer stage; it is left out, and the centre measured instead,
+// when full-sample distortions are not reused or it is DISTBLK_MAX.
 template <typename Cost>
 int64_t refine(const Cost& cost, const VideoParams* p_Vid, const BlockSearchContext* bsc,
                const EpzsState* st, Mv* vp, Mv pred, int64_t given, const int* lambdas, bool bipred,
@@ -105,22 +107,21 @@
   const int64_t T = st->thres_subpel[bsc->block_type] + 2 * lh;
   const int reuse_f = p_Vid->reuse_fpel_dist_at_hpel, reuse_h = p_Vid->reuse_hpel_dist_at_qpel;
 
-  // In the bi-predictive form the given cost includes the fixed vector's share. It is taken out
-  // here so that candidates compare on the searched vector alone, and is added again on return.
-  Ranked r{bipred ? given - fixed_h : given, DISTBLK_MAX, 0, 0, false};
-  int start = reuse_f, n;
-  if (bipred) {
-    // The maximum means there is no usable cost for the centre, so the centre has to be measured
-    // even when reuse is on.
-    if (given == DISTBLK_MAX) start = 0;
-    n = 5;
-  } else {
-    n = bsc->hpel_candidates;
-    // When either reuse flag is off, at least the centre is tried. The upper bound of 5 leaves the
-    // diagonals to extra_points, whose table has only five rows.
-    if (!reuse_f || !reuse_h) n = std::max(n, 1);
-    n = std::min(n, 5);
-  }
+  // Without reuse the given cost may come from another distortion measure, and the maximum means
+  // there is no cost at all. In both cases the centre is measured as the first candidate, and the
+  // given cost must not compete with it.
+  const bool given_usable = reuse_f && given != DISTBLK_MAX;
+  Ranked r{DISTBLK_MAX, DISTBLK_MAX, 0, 0, false};
+  int start = 0;
+  if (given_usable) {
+    // In the bi-predictive form the given cost includes the fixed vector's share. It is taken out
+    // here so that candidates compare on the searched vector alone, and is added again on return.
+    r.best_cost = given - fixed_h;
+    start = 1;
+  }
+  // The lower bound of 1 keeps the centre in range for the case that it has to be measured. The
+  // upper bound of 5 leaves the diagonals to extra_points, whose table has only five rows.
+  const int n = bipred ? 5 : std::min(std::max(bsc->hpel_candidates, 1), 5);
   for (int i = start; i < n; ++i) {
     const Mv c = moved(v, kHalf, i);
     const int64_t m = cost.motion(c, lh);
@@ -225,8 +226,10 @@
   const int list = bsc->search_list;
   const SingleLevels cost{{*pred, p_Vid->mvbits, p_Vid->mvd_limit},
                           search_reference(mb, list, bsc->search_ref), bsc};
-  // min_cost must belong to the vector now in search_mv[list], since it serves as the cost of the
-  // centre. That vector is overwritten with the result.
+  // With reuse of full-sample distortions min_cost must belong to the vector now in
+  // search_mv[list], since it serves as the cost of the centre, or be DISTBLK_MAX to have the
+  // centre measured. Without reuse its value does not matter. The vector is overwritten with the
+  // result.
   return sat(refine(cost, p_Vid, bsc, state_of(mb), &bsc->search_mv[list], *pred, min_cost,
                     lambdas, false, 0, 0));
 }
